While the daemon runs, the database's write-ahead log never shrinks. One burst of writes leaves it at its largest size on disk until the daemon stops, because SQLite reuses that file rather than cutting it back. The database thread should give the space back by itself within a minute or so of use, once no closure is queued, and try again later if another process is still reading. Queued closures come first, and this work must not sit waiting on other processes' locks. A call that arrives during it may wait briefly; results and order of calls stay as they are.

The loop in serve does exactly one thing between jobs: it waits on queue->wake until the queue is closing or has a job. That wait has no deadline, so while nobody calls, the thread that owns the connection sleeps and does nothing for the database. The daemon's whole SQL goes through this one connection, so no other part of the program is in a better position to look after the file.

The need comes from how SQLite treats the write-ahead log. Its automatic checkpoint copies pages back into the database after roughly a thousand pages by default, and later writes then reuse the log from the start. The file itself is not cut back, so it keeps its largest size until the last connection closes. The required pragmas switch the database to WAL mode, and as documented they set no size limit for the log. A long-lived daemon therefore carries the largest burst it ever had.

SQLite has a statement for this: PRAGMA wal_checkpoint(TRUNCATE) copies everything back and sets the log to zero bytes. The question is when to run it. Running it after each job would make every caller pay for it, and queueing it as an ordinary job would need a timer and something to own that timer. The wait in serve is already the point where the thread knows that it has nothing to do, so giving that wait a deadline is the smallest mechanism.

I keep the deadline in tidy_at, an optional time point local to serve. It is set to one minute ahead when a job finishes and no deadline is pending, and it is cleared when the log has been emptied. Without a deadline, wait_for_work waits as the loop does today, so a daemon that nobody calls wakes at most for the one clean-up after its last job, unless that clean-up has to be repeated.

The deadline must not move with every job. If it restarted each time, a daemon polled every ten seconds would never be idle for a minute, and the log would stay large for good. Counting from the first job since the last clean-up means that jobs at 10, 20 and 30 seconds leave a deadline of 60 seconds alone. If the deadline passes while a job runs, the clean-up happens as soon as the queue is found empty.

Queued jobs still win. wait_until with a predicate returns true whenever the predicate holds, even if the deadline is already in the past, so a backlog is served first and in the same order. The same predicate covers closing: when closing is set and the queue is empty, the thread returns at once and leaves the log to the closing connection, as it does now.

Locks held by other processes are the delicate part. The connection has a busy timeout of five seconds, and a truncating checkpoint honours it while it waits for readers. Left alone, one slow reader in another process could hold up the database thread for that long, and every caller behind it. NoBusyWait therefore reads the current timeout with PRAGMA busy_timeout, sets it to zero for the checkpoint and restores it in its destructor. Reading the value back avoids repeating the five seconds here, where the number could drift from the pragmas.

With a zero timeout, a blocked checkpoint is not an exception. The pragma returns a row whose first column is 1 when it could not finish and 0 when it could, which is why empty_wal uses execAndGet and compares that column with zero. Real errors do throw, for example when a closure has left a transaction open on this connection or the disk fails. I catch those and return false, because an exception that escaped here would end the daemon, and this work is optional. In either case serve sets a new deadline a minute ahead and tries again.

As an example, suppose a job grows the log to 200 MB and finishes at second 0, and no further call comes. Under the present loop the wait never ends by itself, so the file is still 200 MB an hour later. With the deadline, wait_for_work returns false at second 60, job is still empty, and the checkpoint leaves a log of zero bytes. If another process is in the middle of a read at second 60, the first column is 1, the log keeps its size, and the next attempt comes about a minute later.

A failed open needs care, since the thread then goes on serving jobs with a null target. The deadline is set only when target is not null, so such a thread never reaches the branch that dereferences it. An empty job is a safe sign that the deadline came first, because run_on_thread always queues a real closure. The checkpoint also runs after the mutex is released, so callers can still queue jobs during it, although those jobs start only once it has finished.

I keep the minute as a constant in this file. Making it a parameter of open would change the header for a value that no caller has a reason to choose. Jobs that only read also set the deadline, which costs one checkpoint of an empty log per minute at most. That is cheap, and telling reads from writes by counting changed rows would miss schema changes.

A test should write enough through the handle to make the log non-empty, leave it alone for a little over a minute, and check that the log has zero bytes and the rows still read back. A second case should hold a read transaction open on another connection, check that a call around the deadline is not delayed by five seconds, and see the log emptied after the reader ends. It should also confirm that PRAGMA busy_timeout gives the same value before and after. These tests are slow because of the minute, so they probably belong with the longer-running ones.

@@ -1,7 +1,9 @@
 #include "core/db/db_handle.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,20 +28,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the first job since the last clean-up the write-ahead log is emptied again.
+constexpr std::chrono::minutes kTidyInterval{1};
+
+// Makes the connection give up at once on a lock another process holds, until destroyed.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(SQLite::Database& connection)
+      : connection_(connection),
+        timeout_ms_(connection.execAndGet("PRAGMA busy_timeout").getInt()) {
+    connection_.setBusyTimeout(0);
+  }
+
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+  ~NoBusyWait() { connection_.setBusyTimeout(timeout_ms_); }
+
+ private:
+  SQLite::Database& connection_;
+  int timeout_ms_;
+};
+
+// Copies the write-ahead log into the database and cuts the log file to zero bytes; SQLite alone
+// only reuses the file, so it would keep its largest size while the daemon runs. Gives false when
+// that has to be tried again, as when another process is reading.
+bool empty_wal(SQLite::Database& connection) {
+  try {
+    NoBusyWait no_wait(connection);
+    // The first column of the answer is 1 when a lock kept the checkpoint from finishing.
+    return connection.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() == 0;
+  } catch (const std::exception&) {
+    // Nothing is lost: the log stays valid at its present size.
+    return false;
+  }
+}
+
+// Waits for a job or for the queue to close. Gives false when `tidy_at` passes before either.
+bool wait_for_work(DbQueue& queue, std::unique_lock<std::mutex>& lock,
+                   const std::optional<Clock::time_point>& tidy_at) {
+  auto ready = [&] { return queue.closing || !queue.jobs.empty(); };
+  if (tidy_at) return queue.wake.wait_until(lock, *tidy_at, ready);
+  queue.wake.wait(lock, ready);
+  return true;
+}
+
 void serve(std::shared_ptr<DbQueue> queue, std::filesystem::path path) {
   auto connection = open_connection(path);
   if (!connection) queue->open_failure = connection.error();
   SQLite::Database* target = connection ? &*connection : nullptr;
+  // Set while the log may hold something to clean up. Later jobs do not move it, so steady
+  // traffic cannot put the clean-up off for good.
+  std::optional<Clock::time_point> tidy_at;
   while (true) {
     DbJob job;
     {
       std::unique_lock lock(queue->mutex);
-      queue->wake.wait(lock, [&] { return queue->closing || !queue->jobs.empty(); });
-      if (queue->jobs.empty()) return;
-      job = std::move(queue->jobs.front());
-      queue->jobs.pop_front();
+      if (wait_for_work(*queue, lock, tidy_at)) {
+        if (queue->jobs.empty()) return;
+        job = std::move(queue->jobs.front());
+        queue->jobs.pop_front();
+      }
+    }
+    if (!job) {
+      // The time to tidy came first. It is only ever set with a connection, so `target` is too.
+      tidy_at.reset();
+      if (!empty_wal(*target)) tidy_at = Clock::now() + kTidyInterval;
+      continue;
     }
     job(target);
+    if (target != nullptr && !tidy_at) tidy_at = Clock::now() + kTidyInterval;
   }
 }
 
